Only the most recently released large block is kept for reuse. When a program drops two large lists, such as the parts of one circuit, the second release unmaps the block that the first one left, so one of the next two lists has to fault in fresh pages again. Several released blocks should stay available for reuse, without holding more idle memory in total than the 256 MiB allowed today. Idle blocks must also not cause an allocation to fail: if growing a block finds no memory, they should go back to the system before std::bad_alloc is thrown.

The present code keeps exactly one large block. Besides its mutex, KeptBlock has a single member, kept_, and give() swaps the released block into it and unmaps whatever comes out. take() empties that slot, so the first large mapping after a release gets the kept block and the next one finds nothing, unless another release has happened in between.

That works when one list is built after another. It stops working as soon as two large lists are alive together. Suppose one list holds 64 MiB and another 16 MiB, and they are released in that order. The first release fills the slot with 64 MiB. The second release puts the 16 MiB block there and unmaps the 64 MiB one. The next two lists that outgrow malloc then share one kept block between them: the first gets the 16 MiB block, and the second has to map fresh memory. The larger block is lost only because it was released first.

The limit on idle memory does not require this. kMaxKept is 256 MiB, and the two blocks in the example add up to 80 MiB. So I can keep both and still hold no more than the slot may hold today, provided that I apply kMaxKept to the sum of the kept blocks instead of to each one separately. A block larger than kMaxKept still goes straight back to the system, as it does now.

I replace the slot with a small list, ordered from oldest to newest, together with a running total of its bytes. In the example, the list holds 64 and 16 MiB after the two releases. A first request for 1 MiB takes the 16 MiB block, and a second one takes the 64 MiB block, so neither has to map anything.

The main choice is which block a request receives. Best fit is the obvious candidate, but the request size is a weak hint here. A list probably makes its first large request just after it outgrows malloc, at a little over 1 MiB, whatever size it finally reaches. Best fit would therefore tend to give the smallest block to every newcomer, including the list that is about to grow the most.

I prefer the newest block that is large enough. That is also what happens today when the kept block suffices, so the next mapping after a release still gets the block just given back. Its pages are probably the least likely to have been reclaimed as well, because give() marks them with MADV_FREE and the older blocks have been waiting longer.

If no block is large enough, I take the largest one and let map_large() grow it through remap_large(), as it already does with a kept block that is too small. With 128, 64 and 16 MiB kept, oldest first, a request for 100 MiB passes over 16 and 64 and takes the 128 MiB block. A request for 200 MiB also takes the 128 MiB block, which then has to grow. One scan from the newest end covers both cases: it remembers the largest block so far and stops once that block suffices.

When a new block does not fit beside the others, the oldest ones leave first. With 128, 64 and 48 MiB kept, the total is 240 MiB, and giving back 32 MiB would make it 272 MiB. The 128 MiB block is dropped, and the list ends at 144 MiB. The loop always ends, because an empty list has a total of zero and the incoming block has already passed the kMaxKept check. The newest block is thus always the one that stays, as it is today.

I also cap the number of blocks at eight. A fixed array then suffices, so giving a block back allocates nothing, which matters in a noexcept function that runs while memory is being released. Eight is a judgement rather than a measured value: it covers several lists dropped together, and it keeps the scan under the mutex short. When all eight places are taken, the oldest block is dropped even if the total would allow one more.

The present give() unmaps outside the lock, and I want to keep that, because unmapping a large range can take a while and other threads may be waiting for a block. So the dropped blocks are collected in a local array while the mutex is held and are unmapped after it is released. That array needs no more than eight entries, since one call either drops blocks from the list or drops the incoming block, but never both.

Keeping more blocks has one cost that I have to deal with. Under an address-space limit or strict overcommit, idle mappings count against the process. Today grown() throws std::bad_alloc as soon as the attempt returns null data, even if a kept block holds, say, 200 MiB that nobody is using. With several blocks kept, that situation becomes more likely, and memory that would have been unmapped on the second release could now be the reason for a failure.

So grown() gets a second chance. When an attempt returns null data, it unmaps the kept blocks and tries again, and it throws only once there is nothing left to unmap. This applies to all three branches: realloc for small blocks, remap_large() and map_large(). Repeating the attempt is safe because grown() already promises that the current memory stays valid when allocation fails, and the old malloc memory is freed only after a successful copy. A do loop around the existing branches expresses this without a second copy of them. Another thread could give a block back between two attempts, which costs one more round and does no harm. In the build without mremap nothing is kept, so the corresponding function there returns false and the failure is reported after one attempt, as now.

Nothing changes in how callers use the interface. The operation list calls grown() with its used and wanted sizes in bytes, and it still gets a block of at least the wanted size or std::bad_alloc. As before, a reused block may be larger than requested and is not cleared. What callers can notice is that up to eight idle blocks may stay mapped instead of one, within the same 256 MiB, and that some growths which fail today succeed. The opening comment describes a single slot, so it has to describe the list and the retry instead.

On Linux, a test should release two large blocks of different sizes, request two again, and expect both old addresses to come back, the most recently released one first. It should start from a known state, because the list is shared by the whole process and other tests may leave blocks in it. A second test can lower the address-space limit while blocks are kept and check that a growth which fits only without them succeeds. A third should request an impossible size for a block that already has contents, expect std::bad_alloc, and find those contents intact.

@@ -1,12 +1,15 @@
 /*
  * Supplies the storage behind GrowableBlock. Blocks below kLargeBlock live in malloc memory. On
  * Linux, larger ones are mapped at huge-page-aligned addresses and grown with mremap, which moves
- * pages rather than copying bytes. One large block, once released and no bigger than kMaxKept, is
- * kept in a mutex-guarded process-wide slot, and the next large mapping reuses it. Without mremap,
- * large blocks fall back to malloc and realloc.
+ * pages rather than copying bytes. Large blocks, once released, are kept in a mutex-guarded
+ * process-wide list of at most kMaxKept bytes in total, and later large mappings reuse them. When
+ * an allocation fails, the kept blocks are unmapped and it is tried again. Without mremap, large
+ * blocks fall back to malloc and realloc, and none is kept.
  */
 #include "palvek/growable_block.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,38 +77,75 @@
     return {grown, bytes};
 }
 
-// The large block last given back, if any.
-class KeptBlock {
+// The large blocks given back and not yet reused, oldest first. Together they hold at most
+// kMaxKept bytes.
+class KeptBlocks {
 public:
-    // Empties the slot, so only one caller receives the kept block.
-    GrowableBlock take() noexcept {
+    // Hands out the newest block of at least `bytes`, else the largest one, which the caller has to
+    // grow. The block leaves the list, so only one caller receives it. Null data when none is kept.
+    GrowableBlock take(std::size_t bytes) noexcept {
         const std::lock_guard lock(mutex_);
-        const GrowableBlock block = kept_;
-        kept_ = {};
-        return block;
-    }
-
+        if (count_ == 0) return {};
+        std::size_t chosen = count_ - 1;
+        for (std::size_t i = count_; i-- > 0 && blocks_[chosen].bytes < bytes;) {
+            if (blocks_[i].bytes > blocks_[chosen].bytes) chosen = i;
+        }
+        return extract(chosen);
+    }
+
+    // Returns whether there was any block to unmap.
+    bool unmap_all() noexcept {
+        bool unmapped = false;
+        for (GrowableBlock block = take(0); block.data; block = take(0)) {
+            munmap(block.data, block.bytes);
+            unmapped = true;
+        }
+        return unmapped;
+    }
+
+    // Drops the oldest blocks that no longer fit beside the new one.
     void give(GrowableBlock block) noexcept {
+        std::array<GrowableBlock, kSlots> dropped;
+        std::size_t dropped_count = 0;
         if (block.bytes <= GrowableBlock::kMaxKept) {
             // The contents are dead: the system may take the pages back
             // rather than swap them, and a page it took reads as zero.
             madvise(block.data, block.bytes, MADV_FREE);
             const std::lock_guard lock(mutex_);
-            // The previously kept block is swapped out and unmapped below.
-            std::swap(block, kept_);
-        }
-        if (block.data) munmap(block.data, block.bytes);
+            while (count_ == kSlots || total_ + block.bytes > GrowableBlock::kMaxKept) {
+                dropped[dropped_count++] = extract(0);
+            }
+            blocks_[count_++] = block;
+            total_ += block.bytes;
+        } else {
+            dropped[dropped_count++] = block;
+        }
+        // Done without the lock, since unmapping a large range can take a while.
+        for (std::size_t i = 0; i < dropped_count; ++i) munmap(dropped[i].data, dropped[i].bytes);
     }
 
 private:
+    static constexpr std::size_t kSlots = 8;
+
+    // Removes one block and closes the gap. The caller holds the mutex.
+    GrowableBlock extract(std::size_t index) noexcept {
+        const GrowableBlock block = blocks_[index];
+        std::copy(blocks_.data() + index + 1, blocks_.data() + count_, blocks_.data() + index);
+        --count_;
+        total_ -= block.bytes;
+        return block;
+    }
+
     std::mutex mutex_;
-    GrowableBlock kept_;
+    std::array<GrowableBlock, kSlots> blocks_{};
+    std::size_t count_ = 0;
+    std::size_t total_ = 0;  // the bytes of all kept blocks
 };
 
-KeptBlock kept_block;
+KeptBlocks kept_blocks;
 
 GrowableBlock map_large(std::size_t bytes) noexcept {
-    if (GrowableBlock kept = kept_block.take(); kept.data) {
+    if (GrowableBlock kept = kept_blocks.take(bytes); kept.data) {
         // A kept block may be larger than asked, and its contents are not cleared.
         if (kept.bytes >= bytes) return kept;
         GrowableBlock grown = remap_large(kept, bytes);
@@ -126,9 +166,13 @@
     return {block, bytes};
 }
 
-void release_large(GrowableBlock block) noexcept { kept_block.give(block); }
+void release_large(GrowableBlock block) noexcept { kept_blocks.give(block); }
+bool unmap_kept() noexcept { return kept_blocks.unmap_all(); }
 
 #else
+
+// No block is kept here, so there is never one to unmap.
+bool unmap_kept() noexcept { return false; }
 
 // Sizes are not rounded here.
 GrowableBlock map_large(std::size_t bytes) noexcept { return {std::malloc(bytes), bytes}; }
@@ -141,22 +185,25 @@
 
 }  // namespace
 
-// Copies only `used` bytes when moving from malloc memory into a new large mapping. If allocation
-// fails, the current memory stays valid and std::bad_alloc is thrown.
+// Copies only `used` bytes when moving from malloc memory into a new large mapping. A failed
+// allocation is tried again once the kept blocks are unmapped. If it still fails, the current
+// memory stays valid and std::bad_alloc is thrown.
 GrowableBlock GrowableBlock::grown(std::size_t used, std::size_t new_bytes) const {
     GrowableBlock block;
-    if (!is_large(new_bytes)) {
-        // realloc of a null pointer allocates, so the first block also takes this path.
-        block = {std::realloc(data, new_bytes), new_bytes};
-    } else if (data && is_large(bytes)) {
-        block = remap_large(*this, new_bytes);
-    } else {
-        block = map_large(new_bytes);
-        if (block.data && data) {
-            std::memcpy(block.data, data, used);
-            std::free(data);
-        }
-    }
+    do {
+        if (!is_large(new_bytes)) {
+            // realloc of a null pointer allocates, so the first block also takes this path.
+            block = {std::realloc(data, new_bytes), new_bytes};
+        } else if (data && is_large(bytes)) {
+            block = remap_large(*this, new_bytes);
+        } else {
+            block = map_large(new_bytes);
+            if (block.data && data) {
+                std::memcpy(block.data, data, used);
+                std::free(data);
+            }
+        }
+    } while (!block.data && unmap_kept());
     if (!block.data) throw std::bad_alloc();
     return block;
 }
